In the table viewer, a column name too wide for its column is cut with an ellipsis on a single line, even when the header has free height below it. Names that share a long beginning, such as invoice_total_amount and invoice_total_tax, then look the same. Where the height allows it, let such a name go on in a second line, broken after an underscore, space, hyphen or dot. The other lines must not shrink to make room. The sort arrow stays beside the first line. Names without a suitable break, and headers without spare height, keep the ellipsis.

paintSection gives the name exactly one line. It takes the arrow's room off area.width(), passes the remainder to nameMetrics.elidedText with Qt::ElideRight, and draws whatever comes back. The height of the section plays no part in that decision, so a long name loses its end even when there are empty pixels above and below the text. The end is often the part that tells neighbouring columns apart, because names like invoice_total_amount and invoice_total_tax differ only there.

The free height is real in the common case. The header's kHeight is 56, and area is the section rect reduced by 2 pixels at the top and bottom, which leaves 52. Suppose the name font is 17 pixels high and the type font 14, and the column has neither signs nor an arrow. The block then needs 31 pixels and 21 are spare, which is enough for another 17 pixel line. With a signs line of 15 pixels plus its 1 pixel gap, the block needs 47, only 5 are spare, and the name has to stay on one line.

The alternative the code suggests is Qt::ElideMiddle, which would keep the end of the name but hide its middle, so some text is still lost although there is room for it. Including the second line in the height lambda from the start would be worse, because that sum also decides whether a smaller font set is requested, and a long name could then shrink every line. I therefore leave height as it is and use a second line only when the spare height after the font choice is at least nameMetrics.height().

The break position comes from a small helper, nameBreak, beside arrowAdvance. It returns 0 if the whole name fits, and otherwise the last position after an underscore, space, hyphen or dot where the first part still fits. I do not break inside a word, because half a word on each line reads badly and could split a surrogate pair. The search starts at position 2, so a single leading underscore does not end up alone on the first line. Widths are measured with ViewerHeader::textWidth, which rounds up, so a part that is too wide by a fraction of a pixel is not accepted as fitting.

Take invoice_total_amount with 100 pixels of room, and assume the whole name measures 140 and invoice_total_ measures 92. At present the result is the beginning of the name followed by an ellipsis. With the second line, nameBreak accepts position 8 and then position 14, so the first line shows invoice_total_ and the second shows amount. A name such as invoicetotalamount has no separator, so nameBreak returns 0 and elidedText shortens it exactly as before.

The vertical position needs care. The comment on height says the block is centred from that sum, so an additional line has to move the start up by half its own height. In the example above, 21 spare pixels put the block 10 below the top of area, and subtracting 8 leaves it 2 below. The 48 pixels of text then end at 50 of the 52. Because the second line is accepted only when the spare height covers it, the start cannot rise above area.top().

The arrow needs no special treatment. It is placed after shownName, which is now the first part, and its room is still deducted before the name is measured. The second part goes through the existing line lambda, which applies the section's alignment and the full area width, and adds an ellipsis if the remainder is still too wide. Both parts are trimmed, so a break after a space does not push a right-aligned first line away from its edge. If only spaces would remain for the second line, the name stays on one line.

The unified table viewer sizes columns with contentWidth, which I leave measuring the name on one line, so automatic widths do not change. A test should paint a narrow section and check that a breakable name gets a second line, that a section with signs and too little spare height does not, and that a name without separators still ends in an ellipsis. Actual pixel heights depend on the installed font, so those tests should derive their sizes from QFontMetrics.

@@ -1,7 +1,9 @@
 /*
  * Paints the column headers of the table viewer and measures the width their text needs. A section
- * stacks up to three lines: the name with an optional sort arrow, the signs and the type, all
- * fetched from the model's headerData under separate roles. paintSection takes its colours from
+ * stacks up to three parts: the name with an optional sort arrow, the signs and the type, all
+ * fetched from the model's headerData under separate roles. A name too wide for its column can go
+ * on in a second line where height is left over. contentWidth still measures the name on one line,
+ * so a column fitted to its header shows it unbroken. paintSection takes its colours from
  * the colors member, which has the shape colorsFor builds, and its fonts from fontsFor, asking for
  * a smaller set when the lines are too tall. Measuring and painting share arrowAdvance, so both
  * reserve the same room for the arrow.
@@ -25,6 +27,24 @@
     // The gap is part of the result, so an arrow 14 pixels wide takes 20, and without an arrow no
     // gap is left. paintSection takes the same 6 off again when it draws the arrow.
     return arrow.isEmpty() ? 0 : QFontMetrics(arrowFont).horizontalAdvance(arrow) + 6;
+}
+
+// How many characters of a name go on its first line when the whole name is wider than `width`: the
+// most that fit and end in a separator. 0 if the name fits as it is or has no such place.
+int nameBreak(const QFont &font, const QString &name, int width) {
+    if (ViewerHeader::textWidth(font, name) <= width)
+        return 0;
+    const QString separators = QStringLiteral("_ -.");
+    int fitting = 0;
+    // Starting at 2 keeps a single leading underscore from getting a line of its own.
+    for (int count = 2; count < int(name.size()); ++count) {
+        if (!separators.contains(name.at(count - 1)))
+            continue;
+        if (ViewerHeader::textWidth(font, name.left(count)) > width)
+            break;
+        fitting = count;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -113,7 +133,8 @@
     const QRect area = rect.adjusted(12, 2, -12, -2);
     Fonts fonts = fontsFor(font());
     // Must add up the same lines and the same 1 pixel gap as the drawing below, or the block is no
-    // longer centred.
+    // longer centred. Only the second line of a long name is left out: it must not shrink the
+    // fonts, and y is moved for it once it is known to fit.
     const auto height = [&](const Fonts &f) {
         const int nameLine =
             std::max(QFontMetrics(f.name).height(), arrow.isEmpty() ? 0 : QFontMetrics(f.arrow).height());
@@ -130,7 +151,17 @@
     const int arrowWidth = arrowAdvance(fonts.arrow, arrow);
     // The arrow's room is taken off first, so a long name is shortened and the arrow stays
     // visible. In a very narrow column the name's width stops at zero.
-    const QString shownName = nameMetrics.elidedText(name, Qt::ElideRight, std::max(0, area.width() - arrowWidth));
+    const int nameRoom = std::max(0, area.width() - arrowWidth);
+    // A second name line only takes height that the other lines leave free: with 52 pixels, lines
+    // needing 31 leave room for one of 17, lines needing 47 do not.
+    const bool roomBelow = area.height() - height(fonts) >= nameMetrics.height();
+    const int split = roomBelow ? nameBreak(fonts.name, name, nameRoom) : 0;
+    const QString nameRest = split > 0 ? name.mid(split).trimmed() : QString();
+    const QString shownName = nameRest.isEmpty() ? nameMetrics.elidedText(name, Qt::ElideRight, nameRoom)
+                                                 : name.left(split).trimmed();
+    // Half the additional line goes above the old start, which keeps the block centred.
+    if (!nameRest.isEmpty())
+        y -= nameMetrics.height() / 2;
     const int nameWidth = nameMetrics.horizontalAdvance(shownName);
     const int nameLine = std::max(nameMetrics.height(), arrow.isEmpty() ? 0 : QFontMetrics(fonts.arrow).height());
     // QRect::right() is the last pixel inside, hence the + 1. With the area from 12 and 100 wide,
@@ -156,6 +187,9 @@
                           metrics.elidedText(lineText, Qt::ElideRight, area.width()));
         y += metrics.height();
     };
+    // The arrow stays beside the first line, so the rest of the name has the full width.
+    if (!nameRest.isEmpty())
+        line(fonts.name, text, nameRest);
     if (!signs.isEmpty()) {
         y += 1;
         line(fonts.signs, colors.signs, signs);
